Once an analysis run has started, the tab does not say what it was started with. The range and optional-value entries can be edited while the run goes on, so they are no reliable record, and nothing next to Stop tells when the run began. While a run goes on, hovering over the Stop button should show the start date and time, the range, the optional value if it is in use, how often CSV reports are written, and whether the auxiliary source is in use. After Stop, the button should have its usual tool tip again.

Start reads the range into `range`, checks the optional value if its box is ticked, writes a start event to the session log and starts the export timer. Each of these values exists as a local or as state in the tab at that moment, but none of these steps leaves a description of the run beside the Stop button. The entries are no substitute, because they are probably still editable during a run and then show the next run's values rather than the current one's. Someone who returns to a running tab has to open the log to learn when it began.

The Stop button is the natural place for this. It is enabled exactly for the time between a start and a stop, and its tool tip is already about ending the current run. I considered the status bar, but its message is transient: anything that calls `showMessage` later replaces it, and the sweep producer can send status texts there as well. A new label would need a new member in `AnalysisTab` and a change to the layout, which is too much for a few lines of information.

The tool tip also solves the question of where to keep the start time. `AnalysisTab` has no field for it, and I do not want a file-level variable, because the tests create tabs of their own and such state would leak between them. If the text is composed once, at the end of a successful start, the button itself holds the record. Later edits to the entries cannot change it, which is precisely the behaviour I want.

The time is taken immediately before `appendSessionLog` writes the start event, so that the tool tip and the log line describe practically the same moment. I use `QDateTime` with the date included rather than a bare time, because a run can go on past midnight and an hour alone would then be ambiguous. The numeric year-first format needs no translation of month names.

The tool tip has to be composed after `startAutoExportTimer` and after the attempt to start the auxiliary source, because both decide part of the text. For the source, the checkbox is the wrong thing to read: starting can fail, as the test of `started.Err` shows, and a ticked box says only what was wanted. `tab.AuxStop` is assigned in the branch for a successful start, so it tells whether the source is really in use. With a failed start the tool tip says that the source is not in use.

For the reports I read the timer instead of the profile. The profile pointer can be null, and the chosen scenario may set the minutes itself, so the active timer is the most direct evidence of what will happen. An interval of 300000 ms divided by 60000 gives "CSV report every 5 min". If there is no timer, or it is not active, the line reads "No timed CSV reports". The period is documented as minutes times 60,000 with an upper limit, so the division loses a fraction only when that limit applies.

The optional value needs a small rearrangement. Today `optional` is a const local inside the block for a ticked box, so it is gone before the run begins. I declare it before the block and assign it inside, while the error check and its early return stay as they are. With the box unticked the struct keeps its default `Value` of 0, and the entry is still not read. Since a valid optional value must be greater than 0, a zero safely means that there is nothing to show, and the line is left out.

Take a range of 2400 to 2485 MHz, an unticked optional value, a five-minute timer and no auxiliary source, started on 1 March 2024 at 14:05:09. At present Start does nothing to the tool tip, so hovering over Stop gives the same text as before the run. With the new lines the text begins with `stopToolTip`, followed by "Started: 2024-03-01 14:05:09", "Range: 2400 to 2485 MHz", "CSV report every 5 min" and "Auxiliary source not in use". If the optional box is ticked with 1000 in the entry, "Optional value: 1000 MHz" appears after the range. `formatEntry` does the conversion from Hz, so the numbers look the way the entries write them.

Stop puts `stopToolTip` back right after it disables the button, so an ended run is not described as a current one. Calling Stop without a run just sets the usual text, which is harmless. The starts that are refused, and the click that only ticks option A, return before the new text is built and leave the tool tip alone. The lines consist of numbers and fixed words, so Qt treats the whole text as plain and keeps the line breaks. The texts belong with this function for now and sit in an unnamed namespace, which keeps them from colliding with names elsewhere.

A test should start a run with a known range and check that the Stop tool tip contains that range, then edit an entry and check that the tool tip is unchanged. It should also cover the optional line with the box ticked and unticked, the report line against the timer's interval, and the return to `stopToolTip` after Stop. The start time is better checked by its shape or by bounds than by an exact second.

@@ -2,7 +2,8 @@
  * Carries out Start and Stop of an analysis run. Start makes its checks first, and each one that
  * fails shows a message and returns before the profile, the buttons or the session log change.
  * Stop works from what Start left in the tab: the export timer and the function that ends the
- * auxiliary source.
+ * auxiliary source. While a run goes on, the tool tip of the Stop button tells what the run was
+ * started with.
  */
 #include "analysis/analysis_profile.h"
 #include "analysis/analysis_tab.h"
@@ -13,9 +14,49 @@
 #include "store/aux_source.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The lines below the Stop button's usual tool tip while a run goes on. They hold only numbers and
+// fixed words, so Qt never takes the tool tip for rich text.
+const QString runStartedFormat = QStringLiteral("Started: %1");
+const QString runTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+const QString runRangeFormat = QStringLiteral("Range: %1 to %2 MHz");
+const QString runOptionalValueFormat = QStringLiteral("Optional value: %1 MHz");
+const QString runReportsFormat = QStringLiteral("CSV report every %1 min");
+const QString runNoReportsText = QStringLiteral("No timed CSV reports");
+const QString runAuxSourceText = QStringLiteral("Auxiliary source in use");
+const QString runNoAuxSourceText = QStringLiteral("Auxiliary source not in use");
+
+constexpr int msPerMinute = 60000;
+
+// What the run was started with. The export timer and the auxiliary source are read from the tab,
+// so both must have had their start before this call.
+QString runToolTip(const AnalysisTab& tab, const QDateTime& startedAt, const RangeInputs& range,
+    const OptionalValueInput& optional)
+{
+    QStringList lines = { stopToolTip };
+    lines << runStartedFormat.arg(startedAt.toString(runTimeFormat));
+    lines << runRangeFormat.arg(formatEntry(range.Start), formatEntry(range.End));
+    // A valid optional value is greater than 0, so 0 means that the box is unticked.
+    if (optional.Value != 0)
+        lines << runOptionalValueFormat.arg(formatEntry(optional.Value));
+    const QTimer* timer = tab.AutoExportTimer;
+    if (timer != nullptr && timer->isActive())
+        lines << runReportsFormat.arg(timer->interval() / msPerMinute);
+    else
+        lines << runNoReportsText;
+    // The box tells only what was wanted; AuxStop is set when the source did start.
+    lines << (tab.AuxStop ? runAuxSourceText : runNoAuxSourceText);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // A run of the default mode is bookkeeping around the parameters: the
 // sweeps themselves come from the producer, which Start and Stop leave alone.
@@ -31,9 +72,10 @@
         tab.StatusBar->showMessage(entryErrorFormat.arg(range.Err.Message));
         return;
     }
-    // A bad entry beside an unticked box does not hold up the start.
+    // A bad entry beside an unticked box does not hold up the start; the value then stays 0.
+    OptionalValueInput optional;
     if (tab.OptionalValueCheck->isChecked()) {
-        const OptionalValueInput optional = readOptionalValueInput(tab);
+        optional = readOptionalValueInput(tab);
         if (optional.Err) {
             tab.StatusBar->showMessage(entryErrorFormat.arg(optional.Err.Message));
             return;
@@ -52,6 +94,7 @@
     storeProfileFromControls(tab, range.Start, range.End);
     tab.StartButton->setEnabled(false);
     tab.StopButton->setEnabled(true);
+    const QDateTime startedAt = QDateTime::currentDateTime();
     appendSessionLog(tab, sessionStartEvent, range.Start, range.End);
     if (tab.AuxSourceCheck->isChecked()) {
         AuxStartResult started = startAuxSource(auxManager());
@@ -64,6 +107,8 @@
         }
     }
     startAutoExportTimer(tab);
+    // Composed once, so that later changes to the entries do not alter what it says of this run.
+    tab.StopButton->setToolTip(runToolTip(tab, startedAt, range, optional));
     postStartStatusText(tab);
 }
 
@@ -78,6 +123,7 @@
 {
     tab.StartButton->setEnabled(true);
     tab.StopButton->setEnabled(false);
+    tab.StopButton->setToolTip(stopToolTip);
     if (tab.AutoExportTimer != nullptr)
         tab.AutoExportTimer->stop();
     appendSessionLog(tab, sessionStopEvent, 0, 0);
